The capability and role detection spells out the same rules several times. The WAL receiver view and the Citus node table are each counted with their own query, their own counter and their own copy of the rule that only a definite refusal settles the matter. Three settings are looked up with three differently written checks for a missing or empty value. Anyone changing one of these rules can easily miss a copy. Please state each rule once and let the detection read plainly. Statements sent, capabilities, roles, retries and the warning must stay as they are.

I start with what the detection decides: whether the WAL receiver view works, whether WAL senders are available, and which role the server has. The first and the last each depend on a `SELECT COUNT(*)` against one relation, `pg_stat_wal_receiver` and `pg_dist_node`. The second and the last depend on text values in the settings map. So there are two kinds of input, and each kind is handled by hand wherever it occurs.

The counts are the more important duplication. `setCapabilities` builds the query from a local `prefix`, scans into `n`, and sets `wal_receiver_view_` only when the scan succeeded or `IsDefiniteRefusal` accepts the error. `applySettings` calls `QueryPrefix` itself, scans into `nodes`, and expresses the same rule in the negative: when the scan failed and the error is not a definite refusal, `role_again_` becomes true. One condition is the exact complement of the other, and each has its own long comment explaining why.

That rule matters because a wrong answer lasts. If a timeout were taken as proof that the view does not exist, the agent would hold that belief for the whole run, and the comments name the damage: a standby whose receiver stopped reads as replicating, and a coordinator gets no worker gauges. A rule with those consequences should exist once, with the explanation next to it, and each call site should only say what it does with an open question.

The settings lookups are a smaller version of the same problem. `max_wal_senders` is checked against `end()`, and its emptiness is tested later, at the tail of the parse condition. `wal_level` is tested for missing or empty in one condition. `citus.version` uses an `if` with an initialiser and tests for present and not empty. All three treat a missing setting and an empty one alike, but a reader has to work that out three times.

For the settings I want one lookup, `settingValue`, that returns an empty `std::string_view` when the name is not in the map. It can return a view because each result is used while the caller's map is still alive: both `walSendersAvail` and `applySettings` take the map by const reference and use the value before they return. Using `operator[]` is not an option on a const map, and it would insert entries in any case.

Parsing goes into `wholeNumber`, which returns `std::optional<int64_t>`. The separate test for an empty string can go, because `std::from_chars` reports `invalid_argument` when the range holds no digits, and an empty range holds none. That is also true for a default-constructed view, where both pointers are null and the range is empty. The check that parsing consumed the whole text has to stay, otherwise a number with trailing characters would start to count as valid.

For the counts I considered returning `core::Result<int64_t>` and leaving the classification to the callers. That would share the query text but leave the refusal rule in two places, which is the part most worth sharing. So `countRows` returns a small `RowCount` with three fields: `counted` says that the count succeeded, `lasting` says that it succeeded or was definitely refused, and `rows` is the number. The callers need exactly these facts and no longer have to inspect the error.

The two callers still react differently, and I want to keep that visible. The receiver view is left as it was when the answer is not lasting, so that the status fetch that first needs it can ask. The role gets a provisional value, `citus`, together with `role_again_`, so that the status task asks again. Folding these reactions into the helper would need parameters for the trilean and the flag, and it would hide the one real difference between the two.

Take settings with `max_wal_senders` equal to `10` and `wal_level` equal to `replica`. Today the parse gives 10, the comparison with 1 passes, and `SetBool` receives true because the level is not `minimal`. With the helpers, `wholeNumber` gives 10 and the result is the same true. With `max_wal_senders` equal to `10x`, the pointer stops before the `x`; today that returns the unknown trilean, and afterwards `wholeNumber` returns no value and the function returns the same unknown. A value of `0` still gives false without looking at `wal_level`.

Now take a non-empty `citus.version` and a node count that hits a statement timeout. Today the scan fails, the role becomes `citus`, and `role_again_` becomes true since a timeout is not a definite refusal. Afterwards `counted` and `lasting` are both false, so the role is again `citus` and `role_again_` is again true. If the error is an undefined table instead, `lasting` is true, the role is `citus` and nothing is asked again. With 2 nodes the role is `citus-coordinator`, with 0 it is `citus`, in both versions.

A few details need care. `error()` aborts when called on a success, so `lasting` has to test `counted` first and rely on short-circuit evaluation. The role must require `counted` as well as a positive number, so that it never depends on what a failed scan may have left in `rows`. In `applySettings`, `role_again_` is still cleared before the query and set before `SetRole`, so the order of the stores is unchanged. The early return for a server without Citus still sets `postgres`, and it sends no query, as today.

The SQL text should come out identical, because the helper joins the prefix, the fixed `SELECT COUNT(*) FROM ` and the relation name. The relation names are literals at both call sites. The concatenated string is a temporary, but it lives until the end of the full expression, which includes `Scan`, just as it does now. Beyond the helpers, the only other need is two standard headers, `<optional>` and `<string_view>`. Nothing declared for other files changes.

Tests should pin the results rather than the helpers, which stay local. Existing tests already compare `WalSenders().Value()` with an expected value, so unknown must remain the set unknown state and not the uninitialised one; `walSendersAvail` still calls `SetUnknown` first. Useful cases are a missing, empty and malformed `max_wal_senders`, a missing and an empty `wal_level`, and for each of the two counts a success, a definite refusal and a passing failure. The last one matters most, since it is where the two callers part ways.

@@ -1,5 +1,7 @@
 // detect.cc: capability and cluster-role detection, the role and its report.
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "agents/ri-rizar-oreruru/repl/repl.h"
 #include "agents/ri-rizar-oreruru/statements/prefix.h"
@@ -40,27 +42,60 @@
 
 namespace {
 
+// The setting's value, a view into `vars`; empty when the server did not give
+// it, so that a missing setting and an empty one read alike.
+std::string_view settingValue(const showall::Vars& vars, const std::string& name) {
+  auto it = vars.find(name);
+  if (it == vars.end()) return {};
+  return it->second;
+}
+
+// The number that makes up the whole text; none for any other text.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// The server's answer to a count of a relation's rows.
+struct RowCount {
+  bool counted = false;  // the count succeeded: `rows` holds it
+  bool lasting = false;  // counted, or definitely refused
+  int64_t rows = 0;
+};
+
+// Only a refusal (no such relation, no right to it) is as lasting an answer
+// as a count. A count that could not be run (the server restarting, a
+// statement timed out, the connection lost) says nothing of the relation: the
+// caller leaves the question open, to be asked again.
+RowCount countRows(sqlgate::DB& db, const std::string& relation) {
+  RowCount c;
+  const auto st =
+      db.QueryRow(statements::QueryPrefix() + "SELECT COUNT(*) FROM " + relation).Scan(&c.rows);
+  c.counted = st.ok();
+  c.lasting = c.counted || statements::IsDefiniteRefusal(st.error());
+  return c;
+}
+
 // Undecided (unknown) when max_wal_senders does not parse or wal_level is
 // missing; only a known true counts as available.
 common::Trilean walSendersAvail(const showall::Vars& vars) {
   common::Trilean t;
   t.SetUnknown();
-  auto it = vars.find("max_wal_senders");
-  if (it == vars.end()) return t;
-  int64_t n = 0;
-  const std::string& s = it->second;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return t;
-  if (n < 1) {
+  const auto senders = wholeNumber(settingValue(vars, "max_wal_senders"));
+  if (!senders) return t;
+  if (*senders < 1) {
     t.SetFalse();
     return t;
   }
-  auto lvl = vars.find("wal_level");
-  if (lvl == vars.end() || lvl->second.empty()) {
+  const std::string_view level = settingValue(vars, "wal_level");
+  if (level.empty()) {
     logging::Warnln("wal_level not found");
     return t;
   }
-  t.SetBool(lvl->second != "minimal");
+  t.SetBool(level != "minimal");
   return t;
 }
 
@@ -70,16 +105,12 @@
   if (detected_.load()) return;
   std::lock_guard lk(detect_mu_);
   if (detected_.load()) return;
-  const std::string prefix = statements::QueryPrefix();
 
-  int64_t n = 0;
-  auto view = db.QueryRow(prefix + "SELECT COUNT(*) FROM pg_stat_wal_receiver").Scan(&n);
-  // Only a refusal (no such view before 9.6, no right to it) says the view
-  // does not work. One that could not be run (the server restarting, a
-  // statement timed out) leaves it to the status fetch that first needs it:
-  // taken as absent for the run, a standby whose receiver stopped read as
-  // replicating.
-  if (view.ok() || statements::IsDefiniteRefusal(view.error())) wal_receiver_view_.SetBool(view.ok());
+  // Refused before 9.6, which has no such view. Without a lasting answer it is
+  // left to the status fetch that first needs it: taken as absent for the run,
+  // a standby whose receiver stopped read as replicating.
+  const RowCount receiver = countRows(db, "pg_stat_wal_receiver");
+  if (receiver.lasting) wal_receiver_view_.SetBool(receiver.counted);
 
   // The settings come from the SHOW ALL poller. When it does not deliver in
   // time (switched off, failing, slow) they stay unknown for now: senders
@@ -97,19 +128,16 @@
 
 void Replication::applySettings(sqlgate::DB& db, const showall::Vars& settings) {
   wal_senders_ = walSendersAvail(settings);
-  std::string role = "postgres";
   role_again_.store(false);
-  if (auto it = settings.find("citus.version"); it != settings.end() && !it->second.empty()) {
-    int64_t nodes = 0;
-    auto st = db.QueryRow(statements::QueryPrefix() + "SELECT COUNT(*) FROM pg_dist_node").Scan(&nodes);
-    role = (!st || nodes < 1) ? "citus" : "citus-coordinator";
-    // Only a refusal (no such table, no right to it) says no coordinator. A
-    // count that could not be run (the server restarting, a statement timed
-    // out, the connection lost) is asked again by the status task: taken as
-    // "citus" for the run, a coordinator got no worker gauges.
-    if (!st && !statements::IsDefiniteRefusal(st.error())) role_again_.store(true);
+  if (settingValue(settings, "citus.version").empty()) {
+    SetRole("postgres");
+    return;
   }
-  SetRole(role);
+  // Without a lasting answer the status task asks again: taken as "citus" for
+  // the run, a coordinator got no worker gauges.
+  const RowCount nodes = countRows(db, "pg_dist_node");
+  role_again_.store(!nodes.lasting);
+  SetRole(nodes.counted && nodes.rows > 0 ? "citus-coordinator" : "citus");
 }
 
 void Replication::OnLateRole(std::function<void(const std::string& role)> fn) {
